The horizon pruning tests check that the last move's destination is empty after a null move, but they never check it after a real move, nor when the node stands at the frontier or in the deficit mode. The threat test of quiet moves depends on that record, so a wrong square or class could go unnoticed. Please pin down when the last move is remembered and with what class and square. Also cover a cheap piece hitting a defended one, both when that piece has just moved and when it has not. The whole-node tests should share one way of playing their lines.

The threat test of a quiet move asks, among other things, whether the moved piece now attacks the piece that moved last. For that, `choose_pruning_mode` leaves two values in `horizon_node`: `last_class` and `last_to`. The header states the contract: `last_to` is `NO_SQUARE` when the node is not beyond the horizon, when it is in the deficit mode, or when a null move came before. In every other case the class and destination of the last move should be there.

The present threat test checks one corner of this contract directly. After `choose_pruning_mode` it asserts that `futility_node` is 0, and when the path was a null move it expects `h.last_to` to be `NO_SQUARE`. After a real move it says nothing about `last_to`. An error there shows only if it happens to change the final `EXT_THREAT_MOVE` answer, and then the failure points at the threat and not at the recorded square.

The first step is therefore an `else` branch beside the null-move check. The string `last` already holds the opponent's move as played, flipped or not, so its last two characters name the destination. `sq(last.substr(2).c_str())` gives the square number to compare with. For `b4d5` that is d5, which is 27, because a8 is 0 and h1 is 63. Today a `last_to` of any other value passes this point silently, and with the branch it fails here.

That still leaves the conditions. The threat test never enters the deficit mode, since it asserts the opposite, and it leaves `h.x` at its default of 0. The frontier and the deficit mode need a table of their own, in which `x` and the deficit vary while the board stays the same. I put it directly before the threat test, because the record exists for that test.

For the board I take White with queen and rook against a rook, with Black to move at the root. The line `d8d7`, `e1e2` and then a last Black move reaches ply 4, which is `NODE_PLY`, with White to move. No side is in check on the way, and there are no pawns, so no advanced pawn can influence the choice of mode. White is 1800 ahead, and this probably clears the margin on absolute material that the deficit mode also asks for. The phase is set to the middlegame by hand, so the result does not hang on how the phase is decided for so few pieces.

Two example rows show the contract. With `x` 0, a deficit of 0 and the last move `d7d6`, the node is in the frontier mode, and I expect `last_class` to be `ROOK` and `last_to` to be d6, which is 19. On the flipped board the move is `d2d3` and the square is 43. With the same move and `x` 0 but a deficit of 1000, the deficit mode takes over and `last_to` must be `NO_SQUARE`. At present neither expectation exists, so a node that kept the square in the deficit mode would pass unnoticed here.

The remaining rows fill in the edges. A king move `e8e7` at the horizon makes sure the class is really read from the move and is not a constant that happens to match a rook. With `x` 1 and a deficit of 5000 the deficit mode is out of reach, so the move is still remembered. With `x` -1 nothing is remembered, whether the node is in the frontier mode or the deficit mode. With `x` -2 and no deficit the node enters neither mode, and there is nothing to remember either.

I check `futility_node` and `frontier_pruning` in each row before looking at the record. Without that, a row meant for the deficit mode could drift into the frontier mode and then fail with a misleading message about a square. The node kind has to be set to `NODE_SCOUT` explicitly. The field defaults to 0, which is probably `NODE_PV`, and a PV node probably stays out of the deficit mode, so relying on the default would defeat those rows.

When nothing is remembered, I check `last_to` and leave `last_class` alone. The header promises `NO_SQUARE` for the square but makes no promise about the class in that case, so a check on it would pin an accident. In the table, `NO_CLASS` marks these rows. It is the move tables' own value for a kind without a moving piece, so it cannot be confused with a class that a real move could have.

The threat table itself lacks a contrast that only the last-move rule can explain. It has a knight on e6 hitting one defended rook after `a7a6`, with no threat expected. I add the same hit when the rook has just come to d8 by `d7d8`. The rook is still defended by its king and is still the only piece hit, but the knight is of a lower class than the piece that moved last. The answer therefore becomes `EXT_THREAT_MOVE`, and only the last move accounts for the difference.

The second new row goes the other way. A pawn on c4 hits a knight on d5 that the e6 pawn defends, while the last move was `e8d8`. The knight did not move last, it is not undefended, and it is the only piece attacked, so none of the three reasons holds and the answer is 0. An implementation that treated any attack by a cheaper piece as a threat would fail this row.

The new table also needs a line of several moves played on either board. Three whole-node tests already do this by hand: each builds a vector of strings, flips the texts when needed, collects `c_str()` pointers and calls `search_root`. The two vectors are necessary, because the pointers must outlive the loop that makes the flipped strings. A fourth copy would be one more place to get that lifetime wrong, so `play_line` does it once and the three tests call it.

I make `play_line` a template over the line type, because two of those tests keep their moves in a plain array and one keeps them in a `std::vector<const char*>`. A vector parameter would force the arrays to change type for no gain. I also leave `reset_search_state` to the callers. The deficit test sets up the bare root first, reads its material and then plays the line without a reset between, and that order should stay as it is. The threat test keeps its own path building, since its path may be empty and is followed by a null move made by hand.

The searches in the whole-node tests must see exactly what they see now: the same FEN text, the same moves and the same order of set-up calls. `play_line` returns the `AssertionResult` of `search_root`, so an illegal move in a line still fails at the `ASSERT_TRUE` with the same explanation. The windows, depths and expected bounds are untouched. What the tests should pin down in addition is the record of the last move, on both colours, under each of the conditions that the header names.

@@ -38,6 +38,22 @@
 
 std::string fen_for(const char* fen, bool flipped) {
     return flipped ? colour_flipped(fen) : std::string(fen);
+}
+
+std::string move_for(const char* move, bool flipped) {
+    return flipped ? colour_flipped_move(move) : std::string(move);
+}
+
+// The root of `fen` with the moves of `line` (an array or vector of move
+// texts) made as a search makes them, board and moves colour-flipped when
+// `flipped`. The search state is the caller's to reset.
+template <typename Line>
+::testing::AssertionResult play_line(const char* fen, const Line& line, bool flipped) {
+    std::vector<std::string> moves;
+    for (const char* m : line) moves.push_back(move_for(m, flipped));
+    std::vector<const char*> texts;
+    for (const std::string& m : moves) texts.push_back(m.c_str());
+    return search_root(fen_for(fen, flipped).c_str(), texts);
 }
 
 // The node at ply 4 of `fen`, the plies before it a quiet path, set up as
@@ -372,6 +388,61 @@
 
 // ---- the threat test ---------------------------------------------------------------
 
+// What the threat test knows of the move that led to the node: its class and
+// destination at or beyond the horizon outside the deficit mode, else no
+// square.
+TEST(HorizonPruning, LastMoveIsRememberedBeyondTheHorizonOutsideTheDeficitMode) {
+    // White is 1800 ahead; three plies lead to ply 4, White to move.
+    const char* const fen = "3rk3/8/8/8/8/8/8/QR2K3 b - - 0 1";
+    struct last_move_case {
+        const char* what;
+        const char* last;
+        int x;
+        int deficit;
+        bool deficit_mode;
+        bool frontier;
+        int last_class;  // NO_CLASS: nothing is remembered
+    };
+    const last_move_case cases[] = {
+        {"at the horizon, a rook move", "d7d6", 0, 0, false, true, ROOK},
+        {"at the horizon, a king move", "e8e7", 0, 0, false, true, KING},
+        {"beyond it, where no deficit counts", "d7d6", 1, 5000, false, true, ROOK},
+        {"at the horizon, the deficit mode", "d7d6", 0, 1000, true, false, NO_CLASS},
+        {"at the frontier", "d7d6", -1, 0, false, true, NO_CLASS},
+        {"at the frontier, the deficit mode", "d7d6", -1, 1000, true, false, NO_CLASS},
+        {"before the frontier, neither mode", "d7d6", -2, 0, false, false, NO_CLASS},
+    };
+    for (const last_move_case& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flipped ? ", colour-flipped" : ""));
+            reset_search_state();
+            const char* const line[] = {"d8d7", "e1e2", c.last};
+            ASSERT_TRUE(play_line(fen, line, flipped));
+            ASSERT_EQ(pos.ply, NODE_PLY);
+            set_up_node(NODE_SCOUT);
+            iter_depth = 6;
+            pos.flags = (pos.flags & ~F_PHASE) | F_middlegame;
+            pos.root_material = pos.material + (pos.stm == WHT ? c.deficit : -c.deficit);
+            movlist_t& ml = pos.movlist[NODE_PLY];
+            ml.threats_done = find_threats(pos.stm ^ 1, ml, pos.btbat[NODE_PLY], pos.stm);
+            horizon_node h;
+            h.x = c.x;
+            h.node_kind = NODE_SCOUT;
+            trgtk_t enemy_king{};
+            choose_pruning_mode(h, ml, enemy_king);
+
+            EXPECT_EQ(ml.futility_node, c.deficit_mode ? 1 : 0);
+            EXPECT_EQ(h.frontier_pruning, c.frontier);
+            if (c.last_class == NO_CLASS) {
+                EXPECT_EQ(h.last_to, NO_SQUARE);
+            } else {
+                EXPECT_EQ(h.last_to, sq(move_for(c.last, flipped).substr(2).c_str()));
+                EXPECT_EQ(h.last_class, c.last_class);
+            }
+        }
+    }
+}
+
 TEST(HorizonPruning, ThreatTestOfQuietMovesBeyondTheHorizon) {
     struct threat_case {
         const char* what;
@@ -389,6 +460,9 @@
         {"a rook hits a loose knight that did not move", "4k3/8/8/2n5/8/8/8/4KR2 b - - 0 1", "e8d8", "f1f5", true},
         {"a knight forks two defended rooks", "3rkr2/p7/8/6N1/8/8/8/4K3 b - - 0 1", "a7a6", "g5e6", true},
         {"a knight hits one defended rook", "3rk3/p7/8/6N1/8/8/8/4K3 b - - 0 1", "a7a6", "g5e6", false},
+        {"... the rook that just came", "4k3/p2r4/8/6N1/8/8/8/4K3 b - - 0 1", "d7d8", "g5e6", true},
+        {"a pawn hits a defended knight that did not move", "4k3/8/4p3/3n4/8/8/2P5/4K3 b - - 0 1", "e8d8", "c2c4",
+         false},
         {"defences count as before the move, which opens the rank", "4k3/8/8/8/r1B1n3/8/8/4K3 b - - 0 1", "e8d8",
          "c4d3", true},
         {"castling: the king's attacks from its own square", "4k3/pp6/8/8/8/8/8/4K2R b K - 0 1", "e8d8", "O-O", false},
@@ -418,6 +492,8 @@
             ASSERT_EQ(ml.futility_node, 0);
             if (null) {
                 EXPECT_EQ(h.last_to, NO_SQUARE);
+            } else {
+                EXPECT_EQ(h.last_to, sq(last.substr(2).c_str()));
             }
 
             const bool castles = std::string(c.move) == "O-O";
@@ -482,11 +558,7 @@
             SCOPED_TRACE(::testing::Message() << (flipped ? "colour-flipped" : "as given") << ", window "
                                               << w.alpha << ", " << w.beta);
             reset_search_state();
-            std::vector<std::string> moves;
-            for (const char* m : line) moves.push_back(flipped ? colour_flipped_move(m) : std::string(m));
-            std::vector<const char*> texts;
-            for (const std::string& m : moves) texts.push_back(m.c_str());
-            ASSERT_TRUE(search_root(fen_for(fen, flipped).c_str(), texts));
+            ASSERT_TRUE(play_line(fen, line, flipped));
             const int ply = pos.ply;
             ASSERT_EQ(ply, 6);
             set_iteration(5);
@@ -531,11 +603,7 @@
             SCOPED_TRACE(::testing::Message() << (flipped ? "colour-flipped " : "as given ") << c.fen << " after "
                                               << c.line.size() << " moves");
             reset_search_state();
-            std::vector<std::string> moves;
-            for (const char* m : c.line) moves.push_back(flipped ? colour_flipped_move(m) : std::string(m));
-            std::vector<const char*> texts;
-            for (const std::string& m : moves) texts.push_back(m.c_str());
-            ASSERT_TRUE(search_root(fen_for(c.fen, flipped).c_str(), texts));
+            ASSERT_TRUE(play_line(c.fen, c.line, flipped));
             set_iteration(4);
             const int v = search(c.alpha, c.beta, c.depth, c.ext_flags, c.node_kind);
             EXPECT_GT(stats.fut_moves, 0u) << "a pruning mode left moves untried";
@@ -557,13 +625,9 @@
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "colour-flipped" : "as given");
         reset_search_state();
-        std::vector<std::string> moves;
-        for (const char* m : line) moves.push_back(flipped ? colour_flipped_move(m) : std::string(m));
-        std::vector<const char*> texts;
-        for (const std::string& m : moves) texts.push_back(m.c_str());
         ASSERT_TRUE(search_root(fen_for(fen, flipped).c_str()));
         const int root_material = pos.material;
-        ASSERT_TRUE(search_root(fen_for(fen, flipped).c_str(), texts));
+        ASSERT_TRUE(play_line(fen, line, flipped));
         set_iteration(4);
         pos.root_material = root_material;
         const int alpha = mated_at(8);
